The device, open, re-open and option-save commands of the main window handle only ErrorOut, and saving a HEX file handles no exception at all. Anything else thrown during a command escapes into Qt, which can end the program and lose unsaved options. The operator should instead be told which step did not finish and why, and a re-opened path should still reach the recent list. A failed open or option save should not leave a wait cursor over a previously ordinary one, and a failed row selection should not leave tree selection allowed. ErrorOut messages already shown must stay as they are.

SelectDevice, OpenFile, ReOpen and SaveOptions each have a single handler, for const ErrorOut&. ErrorOut derives from std::exception, so that handler takes one kind of failure and lets its relatives through. A std::bad_alloc while a large file is read, or a std::out_of_range from a checked at() call, passes straight by. SaveHexFile is weaker still: it calls SaveHexFileAs with no try block, although the comment at the top says that each command catches ErrorOut.

These functions run as slots, or from the recent-files menu callback. Qt does not support an exception that leaves a slot and travels through its signal delivery, and in practice the process usually ends in std::terminate. For this program that is costly, because option edits may be held in memory and not yet saved. A box that names the failed step is far better than a window that disappears.

SaveHexFile probably throws rarely, since SaveHexFileAs reports a failed write in its own box and returns false. I still want the handler there, because memory can run out in that path as in any other. An ErrorOut that arrives there should be shown too, so the reason text has to recognise ErrorOut and use Message() as it stands.

The simplest idea is to widen the existing handlers to const std::exception& and show what(). I reject that, because it changes how an ErrorOut is presented and puts a bare library text in front of the operator with no context. It also misses a thrown object that is not a std::exception. So the ErrorOut handlers stay exactly as they are, with the same caption and the same message, and a catch (...) follows each of them.

To avoid five copies of the same classification, one helper rethrows the current exception and turns it into a reason. The ErrorOut handler must come before the std::exception handler inside it, otherwise the base class would take it and what() would be decoded in the wrong encoding. ErrorOut stores what() as UTF-8, while texts from the standard library or the system are better read with fromLocal8Bit. The helper may only be called from inside a handler, because a bare throw with no current exception terminates the program, and its comment has to say so.

The wording needs care. Saving the option settings also opens the control file again afterwards, so an unexpected exception may come after the file has been written. A text that says the settings could not be saved might then be false. "Saving the option settings did not finish." is true wherever the exception came from, and I use the same form for the device, the open command and the HEX file. ReOpen knows its path, so its message names it.

Take a std::bad_alloc thrown while OpenFile runs. Today it does not match const ErrorOut&, leaves OpenFile and enters Qt. With the new handler the operator sees a box captioned "Command Failed" that reads "Opening the file did not finish.", then an empty line, then "The computer has run out of memory.". The program's texts use "\r" between lines, so the two parts are joined with two of them. An ErrorOut with the message "Bad record" still gives a box whose text is just "Bad record".

Now take ReOpen with the path /work/a.hex and a std::runtime_error whose text is "read failed". Today the exception also skips AddRecentFile, so the comment that the path enters the list even when opening threw holds only for ErrorOut. Afterwards the box says "Opening /work/a.hex did not finish." and "Unexpected error: read failed", and then AddRecentFile runs. The comment becomes true for whatever opening throws, and I reword it to say that.

Once the program survives such failures, state left behind by unwinding starts to matter. The busyCursor callback pushes an override cursor for true and pops one for false, so an exception between the two calls leaves the wait cursor up. The settings are saved both by the option-save command and by the close prompt that precedes opening another file. Whether the saving code protects its own pair still has to be checked, but a guard in this class is harmless if it does.

I put that guard inside the try block rather than clearing the cursor in the handler. Its destructor then runs during unwinding, before any handler, so the ErrorOut box benefits as well without its handler changing. The guard compares std::uncaught_exceptions() with the value from its construction, so it does nothing when the command returns normally. Only OpenFile, ReOpen and SaveOptions get it, because the busy cursor belongs to saving the settings.

Qt gives access to the current override cursor but not to the depth of the stack. The guard therefore remembers only whether an override was present at the start. If there was none, it pops until none is left. If there was one, it leaves the stack alone, since it cannot tell its own entries from another owner's. Counting in the callback would be more exact, but the commands would need access to the count, and neither a new member nor a mutable global is a good price for that rare case.

The parameter editor's callback has the same kind of problem. It sets treeSelectAllowed to true, calls SelectRow and then writes the old value back, so an exception from SelectRow leaves the flag true. The tree's selection may move only while that flag is set, so a surviving program would then let it move when it should not. QScopedValueRollback restores the old value on both exits. If the flag is false before the call and SelectRow throws, it is true afterwards today and false with the rollback; on a normal return it goes back to false in both versions.

Nothing changes for a command that is refused while options are hidden. SaveHexFile keeps its check, turned into an early return in the same form as SelectDevice and SaveOptions, and it still shows nothing in that case. I also leave the splitter functions alone, because they are not commands that call into the file or device code, and a failure box there would answer no request of the operator.

A test can drive OpenFile and SaveHexFile with a scripted operator whose file chooser throws a std::runtime_error, and check that the call returns with one box that names the step and contains the reason. A second case should throw ErrorOut and pin today's text exactly. For ReOpen the test should also look at the head of the recent list after the failure. For the cursor, a fault injected after busyCursor(true) should leave QApplication::overrideCursor() null by the time the box is requested.

@@ -2,8 +2,10 @@
  * Wires the main window's device, open, save and recent-file commands to the core commands. It
  * also creates the parameter editor window and a placement binder, and installs the busy-cursor
  * callback. Panel visibility and splitter sizes are kept in step with the workstation settings in
- * both directions. Each command catches ErrorOut and shows its message through the operator
- * interface. The destructor removes the editor view and the cursor callback it installed.
+ * both directions. Each command catches what the core commands throw and reports it through the
+ * operator interface: the message of an ErrorOut is always part of what is shown, and any other
+ * exception is reported with the step that did not finish and the reason. The destructor removes
+ * the editor view and the cursor callback it installed.
  */
 #include "gui/options/MainWindowOptionCommands.h"
 
@@ -31,7 +33,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
+
+#include <exception>
+#include <new>
 
 namespace {
 // This reads the keyboard state at call time, not from the triggering event; both Shift and Ctrl
@@ -41,6 +47,59 @@
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     return held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier);
 }
+
+// Takes back a busy cursor that a failed command leaves behind. Declared inside the try block, it
+// is destroyed before the handler runs, so the message box already has the ordinary cursor. It
+// acts only when an exception leaves its scope. A cursor that was overridden before the command
+// started may belong to someone else, so in that case nothing is taken back.
+class BusyCursorGuard
+{
+public:
+    BusyCursorGuard()
+        : m_wasOverridden(QApplication::overrideCursor() != nullptr), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~BusyCursorGuard()
+    {
+        if (m_wasOverridden || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursorGuard(const BusyCursorGuard&) = delete;
+    BusyCursorGuard& operator=(const BusyCursorGuard&) = delete;
+
+private:
+    const bool m_wasOverridden;
+    const int m_exceptions;
+};
+
+// The reason behind the exception being handled, as the operator reads it. Call it only from a
+// catch block: it throws the current exception again to find out its type.
+QString ReasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const ErrorOut& fault) {
+        // ErrorOut is a std::exception too, so it has to be looked for first.
+        return fault.Message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("The computer has run out of memory.");
+    } catch (const std::exception& fault) {
+        return QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(fault.what()));
+    } catch (...) {
+        return QStringLiteral("Unexpected error of an unknown kind.");
+    }
+}
+
+// Reports the exception being handled; call it only from a catch block. The step is a sentence
+// such as "Opening the file did not finish.": part of the work may have been done before the
+// exception, so it does not claim that nothing happened.
+void ReportUnfinished(AppContext& context, const QString& step)
+{
+    const QString text = step + QStringLiteral("\r\r") + ReasonOfCurrentException();
+    context.Operator().ShowError(QStringLiteral("Command Failed"), text);
+}
 } // namespace
 
 MainWindowOptionCommands::MainWindowOptionCommands(TPXmain& window, AppContext& context, AppShell& shell)
@@ -54,13 +113,11 @@
     m_parameterEditor = new TPE_tree(
         context,
         [&window, &context](int row) {
-            // treeSelectAllowed is forced to true only for this SelectRow call and then set back,
-            // so a row chosen in the editor can select the tree node.
-            TemplateTables& t = context.Templates();
-            const bool allowed = t.treeSelectAllowed;
-            t.treeSelectAllowed = true;
+            // treeSelectAllowed is forced to true only for this SelectRow call, so a row chosen in
+            // the editor can select the tree node. The old value comes back even when the call
+            // throws; otherwise the tree's selection would stay free to move.
+            const QScopedValueRollback<bool> allow(context.Templates().treeSelectAllowed, true);
             window.TaskPanel()->Tree()->SelectRow(row);
-            t.treeSelectAllowed = allowed;
         },
         &window);
     // The destructor clears this pointer only if it still points to this editor.
@@ -108,43 +165,60 @@
         SelectDeviceCommand(m_context, *m_chooser, ShiftAndCtrlHeld());
     } catch (const ErrorOut& fault) {
         m_context.Operator().ShowError(QStringLiteral("Praxon MCU Programmer"), fault.Message());
+    } catch (...) {
+        ReportUnfinished(m_context, QStringLiteral("Selecting the device did not finish."));
     }
 }
 
 void MainWindowOptionCommands::OpenFile()
 {
     try {
+        const BusyCursorGuard cursor;
         FileCommands::OpenFileCommand(m_context, m_shell);
     } catch (const ErrorOut& fault) {
         m_context.Operator().ShowError(QStringLiteral("Praxon MCU Programmer"), fault.Message());
+    } catch (...) {
+        ReportUnfinished(m_context, QStringLiteral("Opening the file did not finish."));
     }
 }
 
 void MainWindowOptionCommands::ReOpen(const QString& path)
 {
     try {
+        const BusyCursorGuard cursor;
         FileCommands::OpenFile(m_context, m_shell, path);
     } catch (const ErrorOut& fault) {
         m_context.Operator().ShowError(QStringLiteral("Praxon MCU Programmer"), fault.Message());
-    }
-    // This runs after the catch, so the path enters the recent list even when opening it threw.
+    } catch (...) {
+        ReportUnfinished(m_context, QStringLiteral("Opening %1 did not finish.").arg(path));
+    }
+    // This runs after the handlers, so the path enters the recent list whatever opening it threw.
     m_context.Workstation().AddRecentFile(path);
 }
 
 void MainWindowOptionCommands::SaveHexFile()
-{
-    if (!m_context.Options().OptionsHidden())
-        SaveHexFileAs(m_context);
-}
-
-void MainWindowOptionCommands::SaveOptions()
 {
     if (m_context.Options().OptionsHidden())
         return;
     try {
+        // SaveHexFileAs reports a failed write itself; only an exception is reported here.
+        SaveHexFileAs(m_context);
+    } catch (...) {
+        ReportUnfinished(m_context, QStringLiteral("Saving the HEX file did not finish."));
+    }
+}
+
+void MainWindowOptionCommands::SaveOptions()
+{
+    if (m_context.Options().OptionsHidden())
+        return;
+    try {
+        const BusyCursorGuard cursor;
         FileCommands::SaveOptionSettings(m_context, m_shell);
     } catch (const ErrorOut& fault) {
         m_context.Operator().ShowError(QStringLiteral("Praxon MCU Programmer"), fault.Message());
+    } catch (...) {
+        ReportUnfinished(m_context, QStringLiteral("Saving the option settings did not finish."));
     }
 }
 
